When a report preview test fails because something around it is broken, its output rarely says what. A route sheet layout that does not load is only a warning, and the tests go on with an empty layout. A failed PDF save does not show the message the person was told. A pdfinfo failure gives the same fixed text whatever the cause. The page setup test reports only that nothing was chosen. In these cases the output should state the actual reason, and an unreadable layout should stop the run at once. The existing checks must stay as strict.

These tests depend on several things besides the dialog itself: the delivered layout file, an external PDF tool, and a page setup dialog that Qt builds. When one of them breaks, the test does fail, but mostly with a bare condition. Whoever reads the output then has to run the test again under a debugger to learn something the program already knew. I want each of these failures to state its reason where it is detected.

The layout is the worst case, because its failure is spread over the whole run. `deliveredLayout` calls `reports::loadLayout`, and on failure it prints the error with `qWarning` and returns the empty layout. Its own comment admits that each test's page and word checks then fail. A broken line in `pp.fr3` therefore shows up as several unrelated wrong results, with the real cause in a warning between them, and that warning does not add the path of the file.

Qt Test has a natural place for a precondition shared by all tests, which is `initTestCase`. If it fails, Qt Test does not run the test functions. I load the layout there once under `QVERIFY2`, with the reason as the failure text. A check inside `deliveredLayout` would not work as well: `QVERIFY2` contains a plain `return`, so it does not fit a function that returns a `Layout`, and it would leave only the helper and not the test that called it.

Both the precondition and the helper need the same path and the same wording, so I put the loading into `loadDelivered`, which returns false and fills `*why` with the path followed by the loader's error. `deliveredLayout` keeps its warning for the unlikely case that the file changes after the first load, and each sheet still gets a layout freshly read from the file. As an example, take a layout whose line 12 is invalid. The present code warns with a text beginning "строка 12:" and carries on. The new code fails `initTestCase` with the path of `pp.fr3`, a colon and that same text, and no preview is built.

In `savesAsPdf`, the check after the scripted save is `QVERIFY(prompter.messages().isEmpty())`. The dialog tells the person when a save fails, so at that moment the recorder holds exactly the text that explains the failure, yet the test output shows only that the list is not empty. I keep the condition and pass the recorded texts, joined by newlines, as the description. If the save ends with "Ошибка записи в файл!", that sentence now appears in the failure. A `QCOMPARE` against an empty `QStringList` looks tempting, but for lists of different lengths it reports the sizes and not the contents.

A second possibility is a save that says nothing but puts the file under another name, for instance "sheet" without the extension. Today pdfinfo is the first to notice, and the message blames the reading of the file. I check that `sheet.pdf` exists before the external tool comes in, and on failure I list the files the folder does hold. This check stands before `KX_NEEDS_BUILD_MACHINE_TOOL`, so a cross-built run, which skips the rest of the test, also confirms that the extension was added.

The pdfinfo step starts a `QProcess` by hand and folds a missing program, a timeout and a non-zero exit code into "pdfinfo (poppler-utils) reads the file". The test support code already has `test::runPdfTool`, which looks for the program first, waits the same 60000 ms, requires a normal exit with code 0, and warns with the reason or with the tool's standard error. On a machine without poppler, the output becomes "pdfinfo is needed (Debian package poppler-utils)" followed by the failed check. Using that function is better than writing its error branches a second time here. The file then has no direct use of `QProcess`, so that include goes.

The page setup step has the least informative result. The timer's lambda can give up because the active modal widget is not a `QPageSetupDialog`, because there is no radio button of the requested name, because the dialog is never exposed, or because the click does not check the button. All four leave `chosen` false, and `QVERIFY(chosen)` reports them alike. I replace the flag with a `problem` string that starts as "the page setup dialog did not open" and becomes empty only when `radio->isChecked()` is true. The test passes under the same condition as before.

For the portrait row with a missing button, the present output says only that `chosen` is false. The new output says that the page setup dialog has no radio button "portrait". If the button exists but ignores the click, the text says that instead, which points to the click position rather than to the object name.

A wrong modal dialog needs more than a message. The present lambda returns and leaves that dialog open, so the simulated click on the tool button stays inside the dialog's event loop and the final check is not reached. I record the class name of the unexpected widget and close it, so that the click returns and the reason is reported. The preview may itself be modal, so I exclude `&dialog` from this branch. Otherwise the test could close its own subject and describe it as the intruder.

The lambda captures locals by reference while its context is `this`, the test object, which outlives the test function. If `QVERIFY(setupButton)` returns early, the timer is still pending and its references dangle. I make the preview dialog the context, so the pending call is dropped when the dialog is destroyed. That matters more now that I also verify `tools` before calling `widgetForAction` on it: a renamed toolbar becomes a named failure instead of a null pointer dereference, and it takes the same early exit.

No new test function for the dialog is needed, since the subject is how the existing ones fail. What has to hold is that each condition is at least as strict as before: the save still says nothing, pdfinfo still succeeds, and the requested orientation is still checked in the dialog. To try the new texts by hand, it is enough to misspell the layout path or the radio button name for a moment and read the output.

@@ -30,7 +30,6 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
@@ -68,14 +67,26 @@
     return in;
 }
 
+// Reads the delivered layout file; false, with the file and the reason in *why, when it does not
+// load.
+bool loadDelivered(reports::Layout &layout, QString *why)
+{
+    const QString path = QStringLiteral(KX_SOURCE_DIR "/reports/pp.fr3");
+    QString error;
+    if (reports::loadLayout(path, layout, &error))
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, error);
+    return false;
+}
+
 reports::Layout deliveredLayout()
 {
     reports::Layout layout;
-    QString error;
-    // A layout that fails to load only raises a warning. The empty layout is used anyway, and each
-    // test's page and word checks then fail.
-    if (!reports::loadLayout(QStringLiteral(KX_SOURCE_DIR "/reports/pp.fr3"), layout, &error))
-        qWarning("%s", qPrintable(error));
+    QString why;
+    // initTestCase has loaded the same file and stops the run when it cannot, so a failure here
+    // means that the file changed since.
+    if (!loadDelivered(layout, &why))
+        qWarning("%s", qPrintable(why));
     return layout;
 }
 
@@ -92,6 +103,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void showsThePagesAndNavigates();
     void zooms();
     void savesAsPdf();
@@ -99,6 +111,15 @@
     void pageSetupKeepsTheWholeSheet_data();
     void pageSetupKeepsTheWholeSheet();
 };
+
+// Every test shows the delivered layout. When it does not load, the run stops here with the reason,
+// instead of each test failing on the pages of an empty sheet.
+void TestReportPreview::initTestCase()
+{
+    reports::Layout layout;
+    QString why;
+    QVERIFY2(loadDelivered(layout, &why), qPrintable(why));
+}
 
 // Thirty points fill two landscape A4 pages. Page numbers start at 1, and the page spin box goes
 // up to the page count.
@@ -186,13 +207,18 @@
     // When the answer is "sheet", the file appears as "sheet.pdf". The external pdfinfo tool must
     // then read it and report two pages of A4 size.
     dialog.findChild<QAction *>(QStringLiteral("ASavePdf"))->trigger();
-    QVERIFY(prompter.messages().isEmpty());
+    // A save that fails tells the person why; a failure here shows that text.
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+    const QString saved = folder.file(QStringLiteral("sheet.pdf"));
+    QVERIFY2(QFile::exists(saved),
+             qPrintable(QStringLiteral("no sheet.pdf; the folder holds: %1")
+                            .arg(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
     KX_NEEDS_BUILD_MACHINE_TOOL("pdfinfo");
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {folder.file(QStringLiteral("sheet.pdf"))});
-    // pdfinfo has up to a minute to finish and must exit with code 0.
-    QVERIFY2(info.waitForFinished(60000) && info.exitCode() == 0, "pdfinfo (poppler-utils) reads the file");
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    // pdfinfo has up to a minute to finish and must exit with code 0; runPdfTool warns with the
+    // reason when it is missing or fails.
+    QString details;
+    QVERIFY2(test::runPdfTool(QStringLiteral("pdfinfo"), {saved}, details),
+             "pdfinfo (poppler-utils) reads the file; the warning before this tells why it did not");
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(details));
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(details));
     // On a further save, the request opens in the folder of the file saved before. The folders are
@@ -245,28 +271,45 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    bool chosen = false;
+    // Why the orientation could not be chosen; empty once it is.
+    QString problem = QStringLiteral("the page setup dialog did not open");
     // Runs once the page setup dialog is modal. It picks the radio button whose object name is
-    // "landscape" or "portrait", records whether it took, and accepts the dialog; if chosen stays
-    // false, the check after the click fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *setup = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-        if (!setup)
+    // "landscape" or "portrait", records what went wrong, and accepts the dialog; unless problem
+    // is empty then, the check after the click fails with it. The preview is the timer's context,
+    // so that nothing runs after an early return from this test.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dialog)
             return;
+        auto *setup = qobject_cast<QPageSetupDialog *>(modal);
+        if (!setup) {
+            problem = QStringLiteral("%1 opened instead of the page setup dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep the click below from returning.
+            modal->close();
+            return;
+        }
         auto *radio = setup->findChild<QRadioButton *>(orientation);
-        if (radio && QTest::qWaitForWindowExposed(setup)) {
+        if (!radio) {
+            problem = QStringLiteral("the page setup dialog has no radio button \"%1\"").arg(orientation);
+        } else if (!QTest::qWaitForWindowExposed(setup)) {
+            problem = QStringLiteral("the page setup dialog was not exposed in time");
+        } else {
             // On its round mark: the button takes clicks on its mark and caption only.
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-            chosen = radio->isChecked();
+            problem = radio->isChecked()
+                ? QString()
+                : QStringLiteral("the click did not check the radio button \"%1\"").arg(orientation);
         }
         setup->accept();
     });
     auto *tools = dialog.findChild<QToolBar *>(QStringLiteral("PreviewTools"));
+    QVERIFY2(tools, "the preview has no toolbar PreviewTools");
     // The tool button the toolbar made for the page setup action, clicked as a person would.
     QWidget *setupButton = tools->widgetForAction(dialog.findChild<QAction *>(QStringLiteral("APageSetup")));
-    QVERIFY(setupButton);
+    QVERIFY2(setupButton, "the toolbar has no button for the action APageSetup");
     QTest::mouseClick(setupButton, Qt::LeftButton);
-    QVERIFY(chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool portrait = orientation == u"portrait";
     QCOMPARE(dialog.printer().pageLayout().orientation(), portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     auto *scale = dialog.findChild<QLabel *>(QStringLiteral("LScale"));
